Some calendar tests accept results that are wrong. An overdue time of -1 cannot be told apart from no overdue time at all. The unreadable-period test would also pass if its data never gave any closed days, and it tries only an unreadable begin date in the last row. The per-location copies are compared in a few cells only. Please tighten these checks, and cover unreadable return dates, an unreadable start of the range, and ranges that touch or just miss a closed period. Keep the existing expectations, and leave the calendar code itself alone.

The clearest fault is in the FineOverdueTime test. The function returns a `std::optional<qint64>`, but the check reads it through `time.value_or(-1)` and compares that with a plain `qint64`. The table then uses -1 to mean that there is no time. That merges two different answers: an empty optional, and an optional that holds the number -1.

The number -1 is not far-fetched here. The function counts midnights or hour marks from the due date to the return, so a signed count for a book returned one day early would naturally be -1. If such a value ever came out for a row that should have no time, the caller would show a number where it ought to decide what to do without one. That distinction is the reason the return type is optional.

Take the row with unit "M", due "2021-03-01" and returned "2021-03-11". Suppose the function wrongly returned an optional holding -1. Under the present lines `value_or(-1)` gives -1, the expected value is -1, and the check passes. With the expected value held as `std::nullopt` and the optionals compared directly, the same wrong result fails, while the correct empty result still passes.

I could pick a stranger sentinel, such as a very large negative number, but that only makes the collision less likely. Adding a separate `has_value()` check beside the existing one would work too, yet it would need a second expected field or a special case in the loop. Giving `expected` the function's own return type is shorter and leaves nothing to interpret. The numeric rows can stay as they are, because an integer literal converts implicitly to `std::optional<qint64>`.

The no-time rows are also uneven. For days, the only unreadable date is the due date "2021-13-01". For hours, the return is tried only as an empty string. I want an empty return and an impossible one, "2021-02-30", for days, and a return without a time, "2021-03-02", for hours. The header says that the result is empty for a date that cannot be read, so all three should give no value.

The hours case deserves a second look, because the header describes each value as its first 10 characters, a blank and its last 8. For "2021-03-02" that makes "2021-03-02 21-03-02", which is not a date and time. The existing row whose due date is "2021-03-01" without a time already relies on the same effect, so the return side should behave alike.

The unreadable-period test has a similar weakness: 0 is its only expected value. It loads a readable period from 2026-01-01 to 2026-01-03 and one that begins on 2026-02-30, then expects 0 for the year. Nothing in that test shows that the same layout would count anything if the dates were good. If the fixture data were wrong in some way that made every count 0, this test would not notice.

I want a readable control in the same table. With the second period running from 2026-02-28 to 2026-03-01, the count over 2026 must be 3 + 2, which is 5, since 2026 is not a leap year and both ends count. Changing only the begin to 2026-02-30 must bring the result to 0. Now the zero can be put down to the unreadable date rather than to the surroundings.

The present data also tries just one position and one column: the bad date is the begin of the last row. A counter that checked the begin but not the end, or that handled a bad first row differently, would get through. So I run each pair of dates both after and before the readable period, and add a period whose end is 2026-02-30. The header promises 0 for the whole range when any date cannot be read, so neither the column nor the order should matter. The range stays the whole of 2026, as it is now.

The range table in the closed-days test has the same one-sidedness. It tries "not a date" as the end of the range but not as the begin, so I add the mirrored row. I also add two boundary ranges. From 2026-01-06 to 2026-01-09 lies exactly between location B's two periods and must give 0. From 2026-01-20 to 2026-01-31 starts on the last day of the long period and must give 1, which complements the row where that period starts on the last day of the range.

For the per-location copies, the nearby checks on B's closed days read the begin of its first row, the end and `ext_days` of its second, and column 0 of the row after them. The check on B's opening hours reads a single cell, "19:00" at (2, 2). A copy that put a wrong value in the `location` column of a row, or left something in a later column of the spare row, could pass those lines. The header describes the copy as the location's rows with names and type codes included, so I can compare all of that.

A small helper fits better than more hand-written cells. `ExpectCopyOf` takes the copy, its source and the source row indices expected in it. It checks the row and field counts first, with `ASSERT_EQ`, so that a short copy does not lead to reads outside its bounds. Then, for each field, it compares the name, the type code and the values, and requires the row after them to read as empty text. The literal checks stay, because they still pin actual values independently of the source table.

The indices need care, since value rows start at 2 in both tables. B's closed days are source rows 3 and 4, A's opening hours are rows 2 and 4, and B's are row 3. The case with two rows for A that are not adjacent is the most useful, because there a copy of consecutive rows from the first match would bring in B's hours. A trace naming the table and the column keeps a failure inside the helper easy to place.

`Variant` equality is structural, with whole and double numbers compared by value, so the cell comparison is strict about text and about empty values without objecting to 2 against 2.0. No production code has to change for any of this. Each new expectation follows from the contracts in the headers, and the one thing to confirm on the first run is that the calendar code keeps to them in the cells and orders that were not tried before.

@@ -38,6 +38,27 @@
     }
 };
 
+// Checks a location's copy cell by cell: the names and type codes of the source, then the given
+// rows of the source in that order, then an empty row.
+void ExpectCopyOf(const char* what, const SelectResult& copy, const SelectResult& source,
+                  const std::vector<qsizetype>& sourceRows)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(copy.RowCount(), static_cast<qsizetype>(sourceRows.size()));
+    ASSERT_EQ(copy.FieldCount(), source.FieldCount());
+    for (int column = 0; column < source.FieldCount(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(copy(0, column), source(0, column)) << "the field name";
+        EXPECT_EQ(copy(1, column), source(1, column)) << "the type code";
+        qsizetype row = 2;
+        for (const qsizetype sourceRow : sourceRows) {
+            EXPECT_EQ(copy(row, column), source(sourceRow, column)) << "row " << row;
+            ++row;
+        }
+        EXPECT_TRUE(copy(row, column).toText().isEmpty()) << "the row after the location's rows";
+    }
+}
+
 TEST_F(Calendar, a_location_s_copy_holds_its_rows_in_order_under_the_same_columns)
 {
     const SelectResult b = GetLocationCloseDays(QStringLiteral("B"));
@@ -53,6 +74,7 @@
     EXPECT_EQ(b(3, 1), Variant("2026-01-20"));
     EXPECT_EQ(b(3, 2), Variant(2.0));
     EXPECT_TRUE(b(4, 0).toText().isEmpty()) << "nothing of other locations after the location's rows";
+    ExpectCopyOf("closed days of B", b, gvarCloseDay, {3, 4});
 
     EXPECT_EQ(GetLocationCloseDays(QStringLiteral("X")).RowCount(), 0);
     EXPECT_EQ(GetLocationCloseDays(QStringLiteral("b")).RowCount(), 0) << "codes compare exactly";
@@ -65,6 +87,9 @@
     EXPECT_EQ(a(3, 3), Variant("7"));
     // B's evening time lands at index 2, the first of its rows.
     EXPECT_EQ(GetLocationOpenTimes(QStringLiteral("B"))(2, 2), Variant("19:00"));
+    // In the source B's row stands between the two of A.
+    ExpectCopyOf("opening times of A", a, gvarOpenTime, {2, 4});
+    ExpectCopyOf("opening times of B", GetLocationOpenTimes(QStringLiteral("B")), gvarOpenTime, {3});
 }
 
 TEST_F(Calendar, closed_days_count_the_days_each_period_shares_with_the_range)
@@ -84,9 +109,12 @@
         {"2026-01-01", "2026-01-10", 1 + 1},    // starts on the last day of the range
         {"2026-01-15", "2026-01-31", 6},        // began before the range: its days inside count
         {"2026-01-12", "2026-01-14", 3},        // covers the whole range
-        {"2026-01-21", "2026-01-31", 0},
+        {"2026-01-20", "2026-01-31", 1},        // ends on the first day of the range
+        {"2026-01-21", "2026-01-31", 0},        // ended the day before the range
+        {"2026-01-06", "2026-01-09", 0},        // exactly between the two periods
         {"2026-01-31", "2026-01-01", 0},        // begin after end
         {"2026-01-01", "not a date", 0},
+        {"not a date", "2026-01-31", 0},
     };
     // The counter works on the location's copy, not on gvarCloseDay itself.
     for (const Case& c : cases)
@@ -104,9 +132,29 @@
 
 TEST_F(Calendar, an_unreadable_period_gives_0_for_the_whole_range)
 {
-    gvarCloseDay = MakeResult({"close_bgn_day", "close_end_day", "ext_days", "location"},
-                              {{"2026-01-01", "2026-01-03", Variant(0.0), "A"}, {"2026-02-30", "2026-03-01", Variant(0.0), "A"}});
-    EXPECT_EQ(CountCloseDays(QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), GetLocationCloseDays(QStringLiteral("A"))), 0);
+    using Rows = std::vector<std::vector<Variant>>;
+    const std::vector<Variant> readable = {"2026-01-01", "2026-01-03", Variant(0.0), "A"};
+    // The second period of the location, beside the readable one of 3 days.
+    const struct {
+        const char* begin;
+        const char* end;
+        qint64 days;
+    } cases[] = {
+        {"2026-02-28", "2026-03-01", 3 + 2},  // readable too: both periods count
+        {"2026-02-30", "2026-03-01", 0},      // no such begin
+        {"2026-02-01", "2026-02-30", 0},      // no such end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.begin) + " .. " + c.end);
+        const std::vector<Variant> second = {c.begin, c.end, Variant(0.0), "A"};
+        // The order of the two periods makes no difference.
+        for (const Rows& rows : {Rows{readable, second}, Rows{second, readable}}) {
+            gvarCloseDay = MakeResult({"close_bgn_day", "close_end_day", "ext_days", "location"}, rows);
+            EXPECT_EQ(CountCloseDays(QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"),
+                                     GetLocationCloseDays(QStringLiteral("A"))), c.days)
+                << "first period from " << rows[0][0].toText().toStdString();
+        }
+    }
     // An empty result gives 0 too.
     EXPECT_EQ(CountCloseDays(QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), SelectResult()), 0);
 }
@@ -119,8 +167,8 @@
         const char* unit;
         const char* due;
         const char* returned;
-        // The result is optional, read with value_or(-1), so -1 here stands for no value.
-        qint64 expected;  // -1: no time
+        // Compared as an optional, so that a count of -1 does not pass for no value.
+        std::optional<qint64> expected;  // nullopt: no time
     } cases[] = {
         // Days: the dates alone, whatever time follows them.
         {"D", "2021-03-01", "2021-03-11 09:00:00", 10},
@@ -132,11 +180,14 @@
         {"H", "2021-03-0110:59:00", "2021-03-0111:01:00", 1},
         {"H", "2021-03-0110:00:00", "2021-03-0110:59:59", 0},
         // Neither unit, or a date that cannot be read.
-        {"M", "2021-03-01", "2021-03-11", -1},
-        {"", "2021-03-01", "2021-03-11", -1},
-        {"D", "2021-13-01", "2021-03-11", -1},
-        {"H", "2021-03-01", "2021-03-0212:30:00", -1},
-        {"H", "2021-03-0110:00:00", "", -1},
+        {"M", "2021-03-01", "2021-03-11", std::nullopt},
+        {"", "2021-03-01", "2021-03-11", std::nullopt},
+        {"D", "2021-13-01", "2021-03-11", std::nullopt},
+        {"D", "2021-03-01", "2021-02-30", std::nullopt},
+        {"D", "2021-03-01", "", std::nullopt},
+        {"H", "2021-03-01", "2021-03-0212:30:00", std::nullopt},
+        {"H", "2021-03-0110:00:00", "2021-03-02", std::nullopt},
+        {"H", "2021-03-0110:00:00", "", std::nullopt},
     };
     // Days compare dates only, so 23:59:59 on the due date still gives 0. Hours count hour marks
     // passed: 10:59 to 11:01 gives 1, 10:00 to 10:59:59 gives 0, and 10:00 on 03-01 to 12:30 on
@@ -145,6 +196,6 @@
         SCOPED_TRACE(std::string(c.unit) + " " + c.due + " .. " + c.returned);
         const std::optional<qint64> time = FineOverdueTime(QString::fromLatin1(c.unit), QString::fromLatin1(c.due),
                                                            QString::fromLatin1(c.returned));
-        EXPECT_EQ(time.value_or(-1), c.expected);
-    }
-}
+        EXPECT_EQ(time, c.expected);
+    }
+}
